The relay in the online match tests can lose only the first connection of a match; every connection after that passes traffic untouched. A match that loses its network a second time, after it has already recovered once, therefore cannot be tested, although a poor network does exactly that. It should be possible to say, connection by connection, at which of the game's writes the network goes down. A whole match should then be played through two losses on different turns and end with the same result as an unbroken one. The existing single-loss test should keep its meaning.

The relay stands for the network between this test's game and the server. Its constructor takes one number, cut_at_write, and keeps it in cut_at_. When accept_all takes a connection it increments accepted_ and then computes cut_at as cut_at_ if accepted_ is 1, and as 0 otherwise. That value goes to the pump that carries the client's bytes to the server, while the pump in the other direction always gets 0, which stands for no cut. The class comment says the same: the first connection is dropped, and later connections pass again.

So the limit is the comparison with 1, not the pumping. The single number has no way to describe a fault on the second connection, and a larger value only moves the fault to a later write of the first one. The existing test builds its relay with 4, so one turn is lost and one rejoin follows. Anything that goes wrong only the second time, such as a token or a pending turn that is not kept after the first recovery, passes unnoticed.

I want the relay to take a list with one entry per connection, in the order the connections are accepted. Entry n is the write at which connection n goes down, and connections beyond the end of the list pass everything. I considered a count of connections to cut, all at the same write, but that ties the faults together. The connections differ in what they carry: the first one opens with the handshake and "join", the second with the handshake and "rejoin" followed by the repeated turn. A separate number for each lets the test choose which turn is lost. A second relay would not help either, because the game reconnects to the same port.

Two examples show the difference. With the present lines and the value 4, connection 1 gets cut_at 4 and connection 2 gets 0. With the list {4}, connection 1 gets 4 because 1 is within the list's size, and connection 2 gets 0 because 2 is beyond it, so the existing test keeps its fault. With the list {3, 4}, connection 1 gets 3, connection 2 gets 4 and connection 3 gets 0. The present constructor cannot express that last sequence at all.

The index needs care. accepted_ is incremented before cut_at is computed, so it is at least 1 there and accepted_ minus 1 is a valid position whenever accepted_ does not exceed the list's size. An empty list simply cuts nothing, and a 0 entry keeps the meaning of no cut that the pumps already give it. The list is filled before the accepting thread starts and is never changed afterwards, so that thread can read it without any new locking.

For the new match I choose {3, 4}. On the first connection the game's writes are the handshake, "join" and the first turn, so the third write loses the first turn. On the second they are the handshake, "rejoin", the first turn again and the second turn, so the fourth write loses the second turn. The third connection then carries the second turn again and the last one. Each loss falls on a different turn, and the second one comes only after a recovery that really took play forward. I leave the last turn out of the faults, since losing the turn that decides the match is a separate question.

The test should pin down three things. The match must end exactly as the others do, which expect_the_top_side_s_win checks on the board and the banner. The relay must have seen 3 connections, because 2 would mean that the second fault never happened and more would mean an unplanned loss. The creator's game must also leave with status 0 and this game's script must be used up, so that neither side is left behind by the interruptions.

What else has to follow is small. The existing call must pass {4} instead of 4, because a vector is not implicitly made from a plain int, and the class comment must describe the per-connection behaviour. The new test relies on the game repeating its reconnection for a later loss, and on the server admitting the additional connection from the same address. Both are probably so, since the protocol's rejoin request names no limit, but they are what I would check first if the test failed.

@@ -90,12 +90,14 @@
 };
 
 // A plain TCP relay between this test's game and the server, standing for the network: it
-// passes bytes both ways unread, and drops the first connection at once, as a lost network
-// does, when the game writes for the n-th time on it (that write lost); later connections
-// pass again.
+// passes bytes both ways unread, and drops a connection at once, as a lost network does,
+// when the game writes for the n-th time on it (that write lost). `cuts` holds that n for
+// each connection in the order they come, 0 for one that is not cut; the connections after
+// the last of them pass everything.
 class relay {
 public:
-    relay(unsigned short server_port, int cut_at_write) : server_port_(server_port), cut_at_(cut_at_write) {
+    relay(unsigned short server_port, const std::vector<int>& cuts)
+        : server_port_(server_port), cuts_(cuts) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -147,7 +149,8 @@
             ++accepted_;
             open_.push_back(client);
             open_.push_back(server);
-            const int cut_at = accepted_ == 1 ? cut_at_ : 0;
+            const auto nth = static_cast<std::size_t>(accepted_);  // this connection, from 1
+            const int cut_at = nth <= cuts_.size() ? cuts_[nth - 1] : 0;
             pumps_.emplace_back([client, server, cut_at] { pump(client, server, cut_at); });
             pumps_.emplace_back([client, server] { pump(server, client, 0); });
         }
@@ -165,7 +168,7 @@
     }
 
     unsigned short server_port_;
-    int cut_at_;
+    std::vector<int> cuts_;
     unsigned short port_ = 0;
     int listener_ = -1;
     std::thread acceptor_;
@@ -264,7 +267,7 @@
 // again, and the match ends as it would have.
 TEST_F(online_play, a_connection_cut_as_a_turn_goes_out_is_rejoined_and_the_match_ends_the_same) {
     online_test::server_process server({"--database", (dir_ / "server.db").string()});
-    relay between(server.port(), 4);
+    relay between(server.port(), {4});
     ASSERT_NE(between.port(), 0);
     std::string code;
     const std::unique_ptr<game_process> creator =
@@ -285,4 +288,30 @@
     EXPECT_EQ(headless::pending_events(), 0);
 }
 
+// The network goes down twice in one match: as this game sends its first turn (the third
+// write: the handshake, "join", the turn), and, once it is back, as it sends its second
+// (the new connection's fourth: the handshake, "rejoin", the first turn again, the second).
+// The game comes back each time, and the match ends as it would have.
+TEST_F(online_play, a_connection_cut_again_after_a_rejoin_is_rejoined_again) {
+    online_test::server_process server({"--database", (dir_ / "server.db").string()});
+    relay between(server.port(), {3, 4});
+    ASSERT_NE(between.port(), 0);
+    std::string code;
+    const std::unique_ptr<game_process> creator =
+        start_creator(dir_ / "creator", "ws://127.0.0.1:" + std::to_string(server.port()) + "/play", code);
+    ASSERT_TRUE(creator->started());
+    ASSERT_FALSE(code.empty()) << "no code could be read off the creator's screen";
+
+    headless::key(KEY_DOWN);
+    headless::key(KEY_DOWN);
+    headless::key(KEY_DOWN);
+    set_online_server("ws://127.0.0.1:" + std::to_string(between.port()) + "/play");
+    join_online(code);
+
+    expect_the_top_side_s_win();
+    EXPECT_EQ(between.connections(), 3) << "two connections, each cut, and the one that ended the match";
+    EXPECT_EQ(creator->wait(), 0) << "the creator's game ended its match and left by its menu";
+    EXPECT_EQ(headless::pending_events(), 0);
+}
+
 }  // namespace
